The image fuzz target reads its input as a list of patches, but the fuzzer mutates it as plain bytes. One byte inserted or erased near the front makes the following patches read as something else, so combinations of patches that already reached interesting code are easily lost. Bytes aimed at random also often land on empty parts of the image.

We want mutations that can add, drop, move or change a single patch and leave the others intact, with new and moved patches starting where the image holds data. Plain byte mutations should stay in the mix, and existing inputs must keep their meaning.

The input format is a first byte that chooses the image and the unreadable sectors, followed by patches. Each patch has a four-byte header, made of a length byte and a 24-bit offset, and then its bytes. Nothing marks where a patch begins, because the loop in LLVMFuzzerTestOneInput finds each header only by walking over the patch before it. The target defines no mutator, so libFuzzer treats all of this as an unstructured run of bytes.

A small input shows the damage. Take the eleven bytes 00, 00 10 00 00 AA, 00 20 00 00 BB. They put AA at offset 0x10 and BB at offset 0x20 of the first image. If libFuzzer inserts a single 77 after the first byte, the header becomes 77 00 10 00, which asks for 120 bytes at offset 0x1000. Only seven bytes remain, so the result is one patch of 00 AA 00 20 00 00 BB at 0x1000, and both original patches are gone. A scan failure that needs two damaged fields together is hard to build up under such mutations.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it instead of changing the format. A format with separators or fixed-size patches would survive byte mutations better, but every saved input would then mean something else. With the hook, the bytes of an existing input still choose the same image and the same patches, and only the way new inputs are derived changes.

The mutator has to split an input exactly as the test does, so the walk moves into ReadPatches and both callers use it. The detail that makes sharing worthwhile is the length, which is the minimum of the requested length, the bytes left in the input and the bytes left in the image. If a patch asks for 256 bytes two bytes before the end of the image, it takes two, and the next header is read right after them. A second parser in the mutator that trusted the length byte would disagree with the test there. The choice of image moves into ChosenSeed for the same reason.

ReadPatches no longer writes to the image. It records where the bytes of each patch begin in the input and saves what the image holds there, and the test then applies the patches in order. This changes Original when two patches overlap, because the second one used to save the bytes of the first and now saves the clean bytes. Restoring last patch first still ends with the clean image, since every saved copy now comes from it. The scans see the same patched image as before, because the walk depends on the input and the image size and not on the image contents.

Half of the calls, and any call with an empty input, go straight to LLVMFuzzerMutate on the whole input. That keeps the byte-level mutations, which also cover the first byte and the cut-off ends that the structured cases do not produce on purpose. The other half picks one of four operations on a patch. If there is no patch yet, adding one is the only choice.

A new patch goes in front of the others. Appending looks more natural, but an input may end in a patch that is cut short or in a few bytes that are too few for a header, and either would swallow the start of whatever follows. Shifting everything after the first byte by the same amount keeps each later patch intact, because the number of bytes after it does not change. In the example above, a new patch of three bytes gives an input of 18 bytes, with the old headers at 8 and 13 and their contents unchanged. If the result would exceed maxSize, the call falls back to LLVMFuzzerMutate.

The bytes of a new patch start as a copy of the image at the chosen offset and are then mutated. This tends to give a nearly valid structure with one field off, which should get further into the scan than random bytes. The image can serve as the source because the test restores it after each input.

To aim a patch, I draw offsets until the image has a non-zero byte there. A precomputed list of used sectors would avoid the repeated draws, but it needs another field and a pass over every fixture, and a draw is negligible next to two scans. The loop ends because offset 0 is always within reach and a boot sector starts with a non-zero jump byte. The draw stays below 1 << 24, so the offset fits the header, and it leaves room for the whole patch before the end of the image.

Moving a patch also rewrites its length byte to the number of bytes it really takes. Without that, the patch that asked for 256 bytes and took two would take more at its new place and consume the headers behind it. Dropping a patch closes the gap: without the first patch, the example becomes 00, 00 20 00 00 BB, and BB still goes to offset 0x20. A header at the very end of the input has no bytes at all, so it can only be dropped, since LLVMFuzzerMutate needs room for at least one byte.

Changing a patch passes only its own bytes to LLVMFuzzerMutate, with their count as the limit. If libFuzzer returns fewer bytes, I ignore the shorter size and leave the rest in place, so the header stays correct. I declare LLVMFuzzerMutate weak because a driver that only replays saved inputs would not provide it and should still link. Only libFuzzer calls the mutator, and then the function is there.

A check should pin down that the structured operations leave every other patch with the same offset and bytes, including when the chosen patch is clipped by the end of the image, and that the returned size never exceeds maxSize. It should also apply overlapping patches and confirm that the image is back to its fixture bytes afterwards.

@@ -4,8 +4,11 @@
 // upper five bits k are not 0, making sectors 16k to 16k + 3 unreadable; then patches, each a
 // length byte (n + 1 bytes follow the offset), a 24-bit little-endian offset (taken modulo the
 // image size) and the bytes.
+// The mutator below knows this layout: it can add, drop, move or change one patch without
+// disturbing the others, and aims patches at bytes of the image that are not zero.
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,6 +50,7 @@
 }
 
 struct Patch {
+  std::size_t At;  // where its bytes begin in the input, right after its four-byte header
   std::size_t Offset;
   std::vector<std::uint8_t> Original;
 };
@@ -71,12 +75,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Seed& seed = Seeds()[(data[0] & 7) % Seeds().size()];
-  const std::uint64_t badFirst = std::uint64_t{data[0]} / 8 * 16;
-  std::vector<std::uint8_t>& image = seed.Device->Bytes();
+static Seed& ChosenSeed(std::uint8_t first) { return Seeds()[(first & 7) % Seeds().size()]; }
 
+// The patches of an input in order, each with the bytes `image` holds where it will lie.
+static std::vector<Patch> ReadPatches(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<std::uint8_t>& image) {
   std::vector<Patch> patches;
   for (std::size_t at = 1; at + 4 <= size;) {
     std::size_t length = std::size_t{data[at]} + 1;
@@ -86,11 +89,25 @@
     at += 4;
     length = std::min({length, size - at, image.size() - offset});
     Patch& patch = patches.emplace_back();
+    patch.At = at;
     patch.Offset = offset;
     patch.Original.assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
                           image.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    std::copy(data + at, data + at + length, image.begin() + static_cast<std::ptrdiff_t>(offset));
     at += length;
+  }
+  return patches;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Seed& seed = ChosenSeed(data[0]);
+  const std::uint64_t badFirst = std::uint64_t{data[0]} / 8 * 16;
+  std::vector<std::uint8_t>& image = seed.Device->Bytes();
+
+  const std::vector<Patch> patches = ReadPatches(data, size, image);
+  for (const Patch& patch : patches) {
+    std::copy_n(data + patch.At, patch.Original.size(),
+                image.begin() + static_cast<std::ptrdiff_t>(patch.Offset));
   }
 
   ScanAndRead(seed, badFirst, true);
@@ -104,3 +121,52 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutations; weak, so that a driver that only replays inputs still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Half of the time libFuzzer's mutation of the whole input, otherwise a change to one patch.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int randomSeed) {
+  std::mt19937 random(randomSeed);
+  if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<std::uint8_t>& image = ChosenSeed(data[0]).Device->Bytes();
+  const std::vector<Patch> patches = ReadPatches(data, size, image);
+
+  // Writes the header in front of `bytes`; the patch then starts on a byte that is not zero.
+  const auto aim = [&](std::uint8_t* bytes, std::size_t length) {
+    const std::size_t reach = std::min<std::size_t>(image.size() - length + 1, 1 << 24);
+    std::size_t offset = 0;
+    do {
+      offset = random() % reach;
+    } while (image[offset] == 0);  // ends: a boot sector starts with a jump, not with zero
+    bytes[-4] = static_cast<std::uint8_t>(length - 1);
+    for (int i = 0; i < 3; ++i) bytes[i - 3] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return offset;
+  };
+
+  const auto kind = random() % 4;
+  if (patches.empty() || kind == 0) {
+    // Add in front: behind the last patch, one cut short would swallow the new header.
+    const std::size_t length = random() % 16 + 1;
+    if (size + 4 + length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy_backward(data + 1, data + size, data + size + 4 + length);
+    std::copy_n(image.data() + aim(data + 5, length), length, data + 5);
+    LLVMFuzzerMutate(data + 5, length, length);
+    return size + 4 + length;
+  }
+  const Patch& patch = patches[random() % patches.size()];
+  std::uint8_t* bytes = data + patch.At;
+  const std::size_t length = patch.Original.size();
+  if (length == 0 || kind == 1) {
+    std::copy(bytes + length, data + size, bytes - 4);
+    return size - 4 - length;
+  }
+  if (kind == 2) {
+    aim(bytes, length);
+  } else {
+    LLVMFuzzerMutate(bytes, length, length);
+  }
+  return size;
+}
